FindOpaqueBox reads every texel the cell can reach at every level it is given, even when the cell has nothing worth trimming and the answer is simply the whole cell. For a large, mostly opaque cell with a full mip chain, that is a lot of reading for no gain. The search should finish as soon as the levels read so far settle that the whole cell is kept, and the cheap levels should get the chance to settle it before the expensive ones. The returned boxes and their flags must stay exactly as they are now.

FindOpaqueBox goes through the levels in the order of the span and, within each level, visits each texel of the cell plus the filter's reach. Each texel with non-zero alpha pushes left, right, top and bottom outwards. Only after the last level does the code clip those bounds to the cell and compare the clipped area with kWorthTrimming times the cell's area. If the box is not below that limit, everything that was gathered is dropped and whole is returned. A cell that cannot be trimmed therefore costs as much as one that can.

The bounds only ever grow, because left and top are updated with std::min, and right and bottom with std::max. Clipping to a fixed cell keeps that property, so the clipped area never shrinks from one level to the next. Once it fails the kWorthTrimming comparison, no later level can make it pass. The decision can therefore be taken after each level with the same comparison that is used at the end, and a failure can return whole immediately.

The order of the levels decides how much this saves. kReachBefore and kReachAfter are measured in texels and then divided by the level's width or height, so one visible texel in a coarse level covers a much larger part of the cell than one in a fine level. The coarse level is also the cheapest to read. Mip chains conventionally run from fine to coarse, so I walk the span backwards. Correctness does not depend on that convention: the minima and maxima come out the same in any order, and a caller that passes levels differently only loses some of the speed.

Take a cell from 0 to 1 on both axes, with fully opaque levels of 256x256 and 1x1, in that order. Today the first level alone visits indices -1 to 256 on each axis, which is 258 times 258, or 66564 texels, and the 1x1 level adds another 9. In the new order the 1x1 level comes first. Its indices run from -1 to 1, so left becomes -2 and right becomes 3, and the vertical bounds match. Clipped, the box has area 1, which is not below 0.98, so whole is returned after 9 texels. The result is the same as today.

The case that needs care is a level in which nothing is visible. Take the same cell with an 8x8 level whose only visible texel is at (3, 3), followed by a fully transparent 4x4 level. The 4x4 level is now read first and leaves the bounds at their starting values, left 1 and right 0, and likewise top 1 and bottom 0. Both extents are -1, so their product is 1, which would look like a full cell. The early check must therefore require any to be true. With that condition the 8x8 level is read next and gives 0.25 to 0.625 on both axes, an area of about 0.14, and the box is returned with trims set, exactly as now.

A level without texels, or with a zero size, still returns whole when the loop reaches it. If a coarser level has already settled the matter, that level is never inspected, but the answer is whole in either case, with empty and trims both false. An entirely transparent cell never passes the any condition, so all its levels are read and it is still reported as empty.

I considered searching each level from its edges inwards, which would also skip interior texels. That means separate passes over rows and columns, and it still reads the finest level for a cell that a tiny level could have decided. Checking between levels leaves the inner loops alone and targets the wasted work directly. The clipping is needed both in the loop and after it, so it moves into a small helper, and the area comparison gets a name next to its constant. After the loop the comparison has already succeeded, so trims can simply be set to true.

Tests should pin the results rather than the amount of reading. The useful cases are an opaque coarse level after a sparse fine one, a transparent coarse level after a fine one with a single visible texel, and the same levels given in both orders with equal boxes expected. A cell that cannot be trimmed saves most of its reading, while a cell that can be trimmed still reads every level and pays only a few extra comparisons per level.

@@ -16,6 +16,22 @@
 // Boxes that would keep nearly all of the cell are not worth the trim.
 constexpr float kWorthTrimming = 0.98f;
 
+// The part of `box` inside `cell`.
+OpaqueBox ClipToCell(const OpaqueBox& box, const OpaqueBox& cell) {
+  OpaqueBox clipped;
+  clipped.left = std::max(box.left, cell.left);
+  clipped.right = std::min(box.right, cell.right);
+  clipped.top = std::max(box.top, cell.top);
+  clipped.bottom = std::min(box.bottom, cell.bottom);
+  return clipped;
+}
+
+// Whether `box`, already clipped to `cell`, is enough smaller than it.
+bool WorthTrimming(const OpaqueBox& box, const OpaqueBox& cell) {
+  return (box.right - box.left) * (box.bottom - box.top) <
+         kWorthTrimming * (cell.right - cell.left) * (cell.bottom - cell.top);
+}
+
 }  // namespace
 
 OpaqueBox FindOpaqueBox(const PatternCell& cell, std::span<const TexelLevel> levels) {
@@ -32,7 +48,11 @@
 
   float left = u1, right = u0, top = v1, bottom = v0;
   bool any = false;
-  for (const TexelLevel& level : levels) {
+  // Last level first: in a mip chain it is the coarsest, with the fewest
+  // texels to read and the widest reach for each, so it is the likeliest to
+  // settle cheaply that the whole cell stays. The order never changes the box.
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    const TexelLevel& level = *it;
     if (level.texels == nullptr || level.width == 0 || level.height == 0) return whole;
     const auto w = static_cast<float>(level.width), h = static_cast<float>(level.height);
     // The cell's texels and one more each side (the filter's reach).
@@ -50,22 +70,23 @@
         bottom = std::max(bottom, (static_cast<float>(y) + kReachAfter) / h);
       }
     }
+    // Further levels can only widen the box, so once it is not worth the trim
+    // it never will be. Until a texel shows, the bounds are still inside out
+    // and their area means nothing.
+    if (any && !WorthTrimming(ClipToCell({left, top, right, bottom}, whole), whole)) return whole;
   }
   if (!any) {
     whole.empty = true;
     return whole;
   }
-  OpaqueBox box;
-  box.left = std::max(left, u0);
-  box.right = std::min(right, u1);
-  box.top = std::max(top, v0);
-  box.bottom = std::min(bottom, v1);
+  OpaqueBox box = ClipToCell({left, top, right, bottom}, whole);
   if (!(box.right > box.left) || !(box.bottom > box.top)) {
     whole.empty = true;
     return whole;
   }
-  box.trims = (box.right - box.left) * (box.bottom - box.top) < kWorthTrimming * (u1 - u0) * (v1 - v0);
-  return box.trims ? box : whole;
+  // The loop has returned already for a box not worth the trim.
+  box.trims = true;
+  return box;
 }
 
 }  // namespace zet
